When the download manager refuses a link taken from the clipboard, the reason it gives is lost, whether the link was added automatically or confirmed by the user. Record each such refusal with its reason in the log, without writing the link itself there, so that missing downloads can be explained.

Both loops that hand clipboard links to `m_target.add` lose the explanation when a link is refused. The automatic loop keeps the `AddOutcome`, but only looks at `hasTask()` and `task`, so a refused link is just not appended to `started`. The loop in `acceptPending` awaits the call and discards the result entirely. `AddOutcome` carries a `reason` for exactly this case, yet neither loop reads it. From outside, a refused link looks the same as one that was never noticed.

I want one small helper that both loops call, so that the condition and the wording cannot drift apart. It checks for `AddOutcome::Kind::refused` and not for `!hasTask()`, because `alreadyDownloaded` also has no new task and is not a failure. I choose the info level over a warning: a refusal is a normal answer from the manager, not a fault in the watcher. A logging category of its own lets someone filter these messages. Showing refusals through the announcer would change what the user sees, which is more than this needs.

A copied link can contain an access token, so the helper does not print it. It prints the link's position in the batch instead, taken from `indexOf`, which is exact as long as the batch holds no duplicates; extraction probably guarantees that. The manager's reason text is printed as it stands, so it still has to be checked that this text never quotes the link. In both loops the call comes after the `self` check, so a watcher destroyed during the await still returns at once and logs nothing.

Take three confirmed links where the second is refused with the reason "unsupported". Today all three are passed to `add` and nothing records the refusal. With the helper, the log gets "Clipboard link 2 of 3 refused: unsupported", and the third link is still added. If all three get a task, nothing is logged. A test should pin down that message for both the automatic and the confirmed path, and the silence for an `alreadyDownloaded` outcome.

@@ -7,12 +7,25 @@
 #include "intake/LinkClassifier.h"
 #include "platform/ClipboardSource.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(clipboardLog, "intake.clipboard")
+
+// Nothing else tells why a link did not become a download. The link itself stays out
+// of the log, since it may carry an access token; its place among `links` is given.
+void logRefusal(const AddOutcome& outcome, const QString& link, const QStringList& links)
+{
+    if (outcome.kind != AddOutcome::Kind::refused)
+        return;
+    qCInfo(clipboardLog).noquote() << "Clipboard link" << links.indexOf(link) + 1 << "of" << links.size()
+                                   << "refused:" << outcome.reason;
+}
 
 // "/a/b.zip/" → "b.zip": a trailing slash does not hide the file name.
 QString lastPathComponent(const QUrl& url)
@@ -140,6 +153,7 @@
         const AddOutcome outcome = co_await m_target.add(request);
         if (!self)
             co_return;
+        logRefusal(outcome, link, links);
         if (outcome.hasTask() && outcome.task)
             started << *outcome.task;
     }
@@ -161,8 +175,9 @@
     for (const QString& link : links) {
         AddRequest request;
         request.url = link;
-        co_await m_target.add(request);
+        const AddOutcome outcome = co_await m_target.add(request);
         if (!self)
             co_return;
+        logRefusal(outcome, link, links);
     }
 }
